Starting a command in the exec runner calls `fork()`, so each launch copies the caller's page tables, and the caller then takes a page fault for each page that it writes to while the command is held back. That cost grows with the memory the caller uses, although the child only makes a few system calls before `execv`. Launching should not duplicate the caller's address space. What callers rely on must stay: `beforeItRuns` gets the process before the command runs, the command never runs if the caller is killed first, and a failed start throws `CommandError`.

`launch` creates the socket pair, calls `fork()`, and lets the child enter `become` while the parent runs `beforeItRuns(child)`. The child needs almost nothing from the parent: the argument vector, `outputs` and one socket end. But `fork()` still duplicates the page tables of the whole process and marks the private writable pages copy-on-write. The copies last until the child calls `execv` or exits, and the child waits for `beforeItRuns` before that. So the caller also pays a fault for each such page that it writes to in the meantime.

The size of this is easy to estimate. Take a caller with 1 GiB of resident anonymous memory in 4 KiB pages on x86-64. It has 262144 pages, and at 8 bytes per entry `fork()` copies about 2 MiB of page-table entries, even if `command` is only `/bin/true`. With `vfork()` the child borrows the address space, so no entries are copied and no page becomes copy-on-write. What remains is the creation of one thread, whose cost does not depend on how much memory the caller uses. For a very small caller the gain may be nil; the point is that the cost stops growing.

The plug-in headers already choose `vfork()` over `fork` for this reason, but I cannot simply swap the call here. `vfork()` suspends the calling thread until the child executes a program or exits, and this child does neither until the caller has finished `beforeItRuns` and told it to go on. The two would wait for each other forever. Only the calling thread is suspended, though, so I can call `vfork()` on a helper thread and leave the caller's thread free to run the callback as it does today.

The other candidate is `clone` with `CLONE_VM` and a separate stack, which returns the process number to the caller at once. I reject it because the child would then share the caller's thread-local storage, including `errno`, while both are running. A failing system call in the child could overwrite the error that `beforeItRuns` is about to check. On the helper thread the child shares only that thread's `errno`, and that thread is suspended. `posix_spawn` does not fit either, since it offers no way to hold the command back until the callback returns.

Since `vfork()` returns in the helper only after the command has begun, the caller needs the process number from somewhere else. The child therefore sends `getpid()` over the socket right after `setpgid`, and the caller reads it in `Maker::process`. If `vfork()` fails, or the child is killed before it can send, the helper returns from `make` and closes its socket end. The caller then sees the end of the stream, joins the thread and uses the stored result and error. A failure to create the thread arrives as `std::system_error`, which I turn into the same `CommandError` that a failed `fork()` gives.

Running in borrowed memory puts restrictions on the child. Today it executes `ours = Descriptor()`, which is harmless in a copy but would now reset the caller's own object. The child has its own descriptor table, so a plain `close` of that number is enough, and it is still required: otherwise the child would hold the caller's end open and never notice that the caller is gone. The helper also blocks all signals before `vfork()`, so none of the caller's handlers can run in the child. `takeDefaultSignals` is still called in the child.

Ownership of the child's socket end changes too. The caller currently drops `theirs` right after the fork. Now the helper thread owns that end and closes it when `make` returns, after the child has begun the command or exited. The caller must not touch it, because it could not tell whether the helper still needs it. `letGo` probably takes the end of the stream as success, and that still arrives, just after the helper has woken up.

The exception path decides the order of the locals. Suppose `beforeItRuns` throws for `/bin/true`. At present `ours` is closed during unwinding, the child's `recv` returns 0 and it calls `_exit(0)`. With the helper thread, `ours` has to be closed before the join, or the join would wait for a child that is itself still waiting. Declaring `maker` before `ours` gives that order, since locals are destroyed in reverse. The result is the same: the command never runs and the exception reaches the caller, now only after the child has exited.

Tests should pin down that the process given to `beforeItRuns` equals the returned one, and that the command has had no effect while the callback runs. A throwing callback should let the exception through without hanging and without running the command. A path that does not exist should still throw `CommandError` with the system's text for `ENOENT`. Killing the caller inside the callback should leave no command running. It is also worth checking that the caller can launch again after each failure, since the child now works in its memory.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <ostrel/plugin/command.hpp>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace exec {
 namespace {
@@ -29,10 +31,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The new process. The other end of the socket says when to go on, and learns of a failure.
-[[noreturn]] void become(char* const* arguments, int outputs, int parent) {
+// The new process. The other end of the socket learns its number, says when to go on, and learns of a failure.
+// Runs on the caller's memory, so it only makes system calls.
+[[noreturn]] void become(char* const* arguments, int outputs, int parent, int callersEnd) {
     char go = 0;
+    // Else it would not see that the caller has gone.
+    close(callersEnd);
     setpgid(0, 0);
+    const pid_t self = getpid();
+    send(parent, &self, sizeof self, MSG_NOSIGNAL);
     takeDefaultSignals();
     const int input = open("/dev/null", O_RDONLY);
     // The others are closed when the command begins, the socket among them.
@@ -46,6 +53,56 @@
     send(parent, &error, sizeof error, MSG_NOSIGNAL);
     _exit(127);
 }
+
+// Makes the process with vfork, which needs no second copy of the caller's memory. That holds its thread until
+// the command begins or the process ends, so it gets a thread of its own.
+class Maker {
+public:
+    Maker() = default;
+    ~Maker() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Maker(const Maker&) = delete;
+    Maker& operator=(const Maker&) = delete;
+
+    void start(char* const* arguments, int outputs, int callersEnd, Descriptor childsEnd) {
+        thread_ = std::thread(&Maker::make, this, arguments, outputs, callersEnd, std::move(childsEnd));
+    }
+
+    // The process, or -1 with errno set.
+    pid_t process(const Descriptor& callersEnd) {
+        pid_t told = 0;
+        ssize_t size = 0;
+        while ((size = recv(callersEnd.get(), &told, sizeof told, 0)) < 0 && errno == EINTR) {
+        }
+        if (size == static_cast<ssize_t>(sizeof told))
+            return told;
+        // There is none, or it was killed before it could tell.
+        thread_.join();
+        errno = error_;
+        return child_;
+    }
+
+private:
+    void make(char* const* arguments, int outputs, int callersEnd, Descriptor childsEnd) {
+        // No signal handler may run in the child.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork)
+        const pid_t child = vfork();
+        if (child == 0)
+            become(arguments, outputs, childsEnd.get(), callersEnd);  // NOLINT(clang-analyzer-unix.Vfork)
+        error_ = errno;
+        child_ = child;
+    }
+
+    std::thread thread_;
+    // Both are set when the thread has ended.
+    pid_t child_ = -1;
+    int error_ = 0;
+};
 
 // 0 when the command has begun, else why not.
 int letGo(const Descriptor& child) {
@@ -68,17 +125,17 @@
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         fail(command[0], errno);
-    Descriptor ours(ends[0]);
-    Descriptor theirs(ends[1]);
-    const pid_t child = fork();
+    // Outlives our end: its thread may end only after that is closed, as when beforeItRuns throws.
+    Maker maker;
+    const Descriptor ours(ends[0]);
+    try {
+        maker.start(arguments.data(), outputs, ours.get(), Descriptor(ends[1]));
+    } catch (const std::system_error& error) {
+        fail(command[0], error.code().value());
+    }
+    const pid_t child = maker.process(ours);
     if (child < 0)
         fail(command[0], errno);
-    if (child == 0) {
-        // Else it would not see that the caller has gone.
-        ours = Descriptor();
-        become(arguments.data(), outputs, theirs.get());
-    }
-    theirs = Descriptor();
     beforeItRuns(child);
     if (const int error = letGo(ours); error != 0) {
         ostrel::plugin::detail::reap(child);
